DrawText accepts DT_END_ELLIPSIS, but the flag has no effect. Text too long for its rectangle is simply cut by the clip, so a reader cannot tell that something is missing.

With the flag set, a drawn line wider than the rectangle should be shortened to end in three dots. When clipping is on and whole rows of text do not fit the height, only the rows that fit should be drawn (at least one), and the last should end in dots if text is left out. DT_CALCRECT results, the returned height and calls without the flag must stay as they are.

DT_END_ELLIPSIS is one of the DrawText flags that Canvas.h declares, with the value 0x8000, yet DrawText never tests for it. A caller can pass it, the code compiles, and the picture is the same as without it. After placing the text, the function sets a clip rectangle unless DT_NOCLIP is given and then draws the lines with drawText, so text that is too long ends wherever the clip cuts it.

A cut of this kind can mislead. Take a font in which each character is 8 pixels wide and the cell is 16 pixels high, and draw "Heat treatment" on a single line into a rectangle that runs from 0 to 80. The text needs 112 pixels, so the clip leaves "Heat treat" with no hint that four characters are gone. In the new form the three dots take 24 pixels, which leaves 56 for text, so the line becomes "Heat tr..." and fills the 80 pixels exactly.

The height has the same problem. Three lines of that font need 48 pixels, and in a rectangle 40 pixels high the third line starts at 32 and shows only its upper 8 pixels. If the rectangle is 32 pixels high, the third line vanishes completely and the first two look like the whole text. With the flag set I want two whole rows in both cases, the second ending in dots.

The obvious shortcut is QFontMetrics::elidedText. I decide against it because it normally uses the single ellipsis character and its choice depends on the font, while this canvas aims for the same picture everywhere. It also answers only the question of width. A row that fits by itself but has hidden rows below it needs dots too, and elidedText returns such a row untouched. A small helper that always puts the dots on, called only when they are needed, covers both situations.

That helper, EndWithDots, walks forward through the line and keeps the longest start that still fits together with the dots. Going forward means the number of measurements follows the characters that remain visible and not the length of the hidden tail, which is the better trade for a long remark in a narrow cell. I measure the start and the dots as one string, so that kerning between them is counted. The steps come from QTextBoundaryFinder in grapheme mode, because a cut at an arbitrary QChar could split a surrogate pair or separate a letter from its combining accent.

Two details of the cut need a decision. Blanks directly before the dots are dropped, so with 64 pixels available the example gives "Heat..." and not "Heat ...". If not even one character fits beside the dots, the dots stand alone, and in a rectangle narrower than the dots they are themselves clipped. I prefer that to falling back to bare text, since the flag promises a visible sign of shortening.

For the rows, the count is the rectangle height divided by the font height, limited to the number of lines and never less than one. The lower limit matters for a single line in a cell slightly lower than the font: that line must still be drawn and clipped as it is today. Only rows with their full height count, so the half-visible row from the example disappears when the flag is set. A caller that already passes the flag will notice this, but a sliver of text below a row ending in dots would be worse.

DT_NOCLIP needs its own treatment. A caller that gives it allows text to run past the rectangle, so no row is hidden and none should be left out. In that case I keep all rows and shorten only the lines that are too wide. Width still counts there, because otherwise the two flags together would again do nothing.

Dots must not claim missing text where there is none. A string such as "Done" followed by a line break yields a second, empty line, and in a rectangle one row high a plain comparison of counts would draw "Done...". I therefore look at the rows left out and add the dots only if at least one of them holds something other than white space. A visible row that is empty but has text below it becomes the dots alone, which is correct.

The place of the call matters as much as the helpers. The DT_CALCRECT branch returns before anything is painted and reports the widest line and the full height, and callers often measure with the same flags that they draw with; PanelButton, for instance, passes F | DT_CALCRECT. If shortening came before that branch, a rectangle that is still narrow or empty would produce the size of a few dots. So I shorten after the measuring and leave its results alone. The vertical placement is also settled by then, and it affects single lines only, whose height does not change.

The returned height stays that of the whole text, which agrees with the header's description. It also lets a caller compare the result with the rectangle height and find out that rows were left out: the three-line example still returns 48. Because the shortened list replaces the old one before drawing, the horizontal alignment presumably works on the shortened width, and centred or right-aligned text then starts inside the rectangle as long as the dots fit. That deserves a check in the drawing loop.

A test should derive its rectangles from TextWidth and TextHeight and not from fixed pixels. The strongest check compares images: drawing a long string with the flag must equal drawing the expected shortened string without it. Further cases should pin down text that fits exactly and gets no dots, two visible rows out of three, the trailing line break, and DT_NOCLIP keeping its rows. Finally, DT_CALCRECT should give the same rectangle with and without the flag, and the returned height should match as well.

@@ -5,6 +5,8 @@
  * PlotLine, and DrawEdge builds its rings with Frame3D. The pen position is shared: LineTo,
  * Polyline, Polygon and TextOut all move it. Text drawing brackets its painter changes with save
  * and restore, while PlotLine, Polygon and Ellipse leave their pen and brush set on the painter.
+ * With DT_END_ELLIPSIS, DrawText marks text that it has to shorten with three dots; measuring with
+ * DT_CALCRECT and the returned height always refer to the whole text.
  */
 #include "platform/gui/Canvas.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -294,6 +297,52 @@
     return out;
 }
 
+// The longest start of Line that fits Width together with three dots, and the dots. They stand
+// alone when not even one character fits beside them.
+QString EndWithDots(const QString& Line, const QFontMetrics& fm, int Width)
+{
+    const QString dots = QStringLiteral("...");
+    // Steps over whole graphemes, so that no surrogate pair or combining accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Line);
+    auto fit = finder.position();
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(Line.left(next) + dots) > Width)
+            break;
+        fit = next;
+    }
+    // No blanks between the last word and the dots.
+    while (fit > 0 && Line.at(fit - 1) == QLatin1Char(' '))
+        --fit;
+    return Line.left(fit) + dots;
+}
+
+// How many of Count lines fit Height with their full cell. The first line always counts, so that
+// a rectangle lower than the font still shows it, cut by the clip.
+int WholeRows(int Count, const QFontMetrics& fm, int Height)
+{
+    const int rows = Height / std::max(1, fm.height());
+    return std::min(Count, std::max(1, rows));
+}
+
+// The first Rows of Lines, each one wider than Width ending in dots. The last of them also gets
+// dots when text is left out below it; Rows must not exceed the number of lines.
+QStringList FitLines(const QStringList& Lines, const QFontMetrics& fm, int Width, int Rows)
+{
+    // Blank rows, such as the one after a trailing line break, are not missed by the reader.
+    const bool more = std::any_of(Lines.cbegin() + Rows, Lines.cend(),
+                                  [](const QString& l) { return !l.trimmed().isEmpty(); });
+    QStringList out;
+    for (int i = 0; i < Rows; ++i) {
+        const QString& line = Lines.at(i);
+        const bool last = i == Rows - 1;
+        if ((last && more) || fm.horizontalAdvance(line) > Width)
+            out << EndWithDots(line, fm, Width);
+        else
+            out << line;
+    }
+    return out;
+}
+
 }  // namespace
 
 int TCanvas::DrawText(const QString& Text, TRect& R, unsigned Flags)
@@ -313,7 +362,9 @@
         width = std::max(width, fm.horizontalAdvance(l));
     const int height = int(lines.size()) * fm.height();
     // Reports the measured size before any painting. The width is that of the widest line and can
-    // exceed the width passed in when a word does not fit.
+    // exceed the width passed in when a word does not fit. DT_END_ELLIPSIS has no influence here:
+    // the rectangle passed in for measuring is often still empty, and the caller wants to know the
+    // room that the whole text needs.
     if (Flags & DT_CALCRECT) {
         R.Right = R.Left + width;
         R.Bottom = R.Top + height;
@@ -326,6 +377,13 @@
         y = R.Top + (R.Height() - height) / 2;
     else if ((Flags & DT_SINGLELINE) && (Flags & DT_BOTTOM))
         y = R.Bottom - height;
+    // Without a clip, text may run past the bottom, so no row is left out and only the width
+    // counts.
+    if (Flags & DT_END_ELLIPSIS) {
+        const int count = int(lines.size());
+        const int rows = (Flags & DT_NOCLIP) ? count : WholeRows(count, fm, R.Height());
+        lines = FitLines(lines, fm, R.Width(), rows);
+    }
     FPainter->save();
     if (!(Flags & DT_NOCLIP))
         FPainter->setClipRect(R.ToQRect(), Qt::IntersectClip);
@@ -341,6 +399,8 @@
         y += fm.height();
     }
     FPainter->restore();
+    // The height of the whole text, even when DT_END_ELLIPSIS has left rows out; a caller can
+    // compare it with the height of R to find that out.
     return height;
 }
 
